Deleting text lines can cost more than those lines. When the sign text is packed and one of its lines cannot be read, the copy ends at that line but still counts as whole. It may then replace the sign text, and the lines behind the failure are lost.

A copy that misses a line because of a failed read must count as incomplete, so that the sign text stays as it was.

Changing, counting, repairing and copying lines should also share one way of going through the records, so that they agree on what a failed read means.

The fault sits in the copy loop of `CopyActiveLines`. It seeks to a record, reads up to `kTextLineRecordSize` bytes and takes the I/O result away with `TakeIOResult`. If fewer than `kTextLineSize` bytes arrive, it does a plain `break`. The flag `whole` is assigned only from the writes to the target, so at that point it is still true. The function then writes the header with the lines copied so far and returns true.

The comment on that `break` says that `LinesInFile` holds `n` to whole lines. I read this as the belief that a short read cannot happen. It is really the reason why a short read is serious: if the size of the file says that the record is there, too few bytes mean a failed read and not the end of the text. The same holds for a failed seek, which leaves `got` at 0 and reaches the same `break`.

The return value matters because of `PackTextLines`, which copies "HS01.TMP" to "HS04.TMP" and puts the copy in place of the sign text when it was written whole. `DeleteLayerTextLines` packs after it has emptied the lines of a layer, and the rhinestone layouts call it for the current layer. An ordinary command can therefore reach this path.

Take a sign text with three lines, "A", "B" and "C". The file has 379 + 3 x 219 = 1036 bytes. Suppose that the read of record 2 fails. Under the present code `written` is 1, `whole` is true, the target gets a line count of 1, and the function returns true. The 598-byte copy then qualifies as the new sign text, and "B" and "C" are gone although nobody deleted them.

The smallest cure would be to set `whole` to false before the `break`. That has a side effect, because `whole` also decides whether the final header is written. The target would keep the header written first, with the old line count of 3, over a single record. `CopyActiveTextLines` hands such a target to other code, for example when the drawing arrays build their file of active lines, and today that target has a matching count. I want to keep that, so the state of the writes and the completeness of the walk have to be two separate values.

The loop is also one of four that do nearly the same thing. `ChangeTextLines`, `CountTextCharsPerLayer` and `RepairSignParams` each count `n` from 1, read a line, stop at the first failure and perhaps write the line back. None of them keeps the fact that it stopped early. For the first three that does little harm, since they leave the unread lines where they are. For the copy it is the fault itself. I prefer one walk that reports whether it reached the last record, because the copy then gets its answer from the place where the failure is noticed.

The copy needs the frame behind the line, while the other three need only the 160 line bytes. I therefore let the shared read fetch the full record into a small struct, `TStoredTextLine`, made of a `TTextLine` and a `TTextLineFrame`. The sizes are 160 and 59 bytes and both types are packed, so the struct has exactly 219 bytes, and a `static_assert` pins this. The alternative is to read the frame separately inside the copy, which would mean two reads per line there. Reading 59 more bytes in the other walks costs next to nothing.

The last record may end before or inside its frame and still be a line. `ReadLineRecord` keeps that rule: fewer than 160 bytes give false, and anything from 160 to 218 bytes gives true with the frame cleared by `ClearTextLineFrame`. The copy zeroes the frame in the same case today, so a cut record still reaches the target with a cleared frame. The walks that change lines write back through `WriteLineBytes`, which writes only the 160 line bytes, so a frame cleared in memory does not reach their file.

The visitors do not all want the same thing. Changing and repairing may store the line, counting never does, and the copy has to end when the target cannot be written. A bool covers only the first two cases, so the visitor returns a `TWalkStep` of `Next`, `Store` or `Stop`. If the copy had no way to stop, it would keep reading the whole source after a full disk. `ChangeTextLines` still takes a callback that returns bool and translates the answer, so the functions that use it need no change.

In the copy, `whole` goes on describing the writes, and the new `complete` holds the answer of the walk. If the first header write fails, the walk is not started, just as the loop condition prevents it now. If a record write falls short, the visitor returns `Stop`, `whole` is false, and the header is not written again. If a read fails, `whole` stays true and the header gets the number of lines copied. The function then returns `whole && complete`.

For the three-line example this gives a target with the line "A" and a count of 1, exactly as before, but the return value is now false. The packing step no longer has a copy it may use, so the sign text keeps its 1036 bytes with "B" and "C" in them. When nothing fails and the second line is empty, `complete` is true, `dropped` is true, the count is 2 and the function returns true, which is what happens today.

After a refused pack, a line that was emptied for deletion remains in the file as a record with text length 0. That is acceptable, because the copy skips such records and the next successful pack leaves them out. `dropped` keeps its meaning as well: it becomes true only when the walk has met an empty line, whether or not a later read fails. `CopyActiveTextLines` therefore answers its callers as it does now.

The other walks keep their results. `CountTextCharsPerLayer` still skips inactive lines and layers above `kMaxTextLineLayer`, with `Next` in place of `continue`. `RepairSignParams` still adds the number of changed fields before the line is stored, so a failed write ends the walk with those fields counted, as it does at present. A failed read ends both at the same record as before. Their use of the walk's return value is nil, since neither function has a way to tell its caller about an early end.

A test should build the three-line file, empty one line and make a record read of "HS01.TMP" fail with `InjectFault` on `FileOp::Read`. The header is read first, so the fault has to hit a later read; the exact number still has to be checked against how the file layer issues its reads. After `PackTextLines` the file must have its old size and the remaining texts. A second pack without the fault must then drop just the empty line. I would add a last record of only 160 bytes, which has to be copied with a zeroed frame, and a failing write to the target, which must still leave the sign text alone.

@@ -339,15 +339,26 @@
 // Record 1 starts directly behind the header, so n has to be at least 1.
 int64_t RecordAt(int32_t n) { return kSignParamsSize + int64_t{n - 1} * kTextLineRecordSize; }
 
-// Reads the 160 line bytes of record n; false when they are not all there.
-bool ReadLineBytes(TFileVar& f, int32_t n, TTextLine& line) {
-    // After a false answer the line may be partly overwritten, so callers stop or leave it unused.
+// One record as the file holds it: the line and the frame behind it.
+struct TStoredTextLine {
+    TTextLine Line;
+    TTextLineFrame Frame;
+};
+static_assert(sizeof(TStoredTextLine) == kTextLineRecordSize);
+
+// Reads record n; false when its 160 line bytes are not all there.
+bool ReadLineRecord(TFileVar& f, int32_t n, TStoredTextLine& record) {
+    // After a false answer the record may be partly overwritten, so the walk stops there.
     SeekFile(f, RecordAt(n));
     if (TakeIOResult() != 0) return false;
     uint32_t got = 0;
-    BlockRead(f, &line, kTextLineSize, got);
+    BlockRead(f, &record, kTextLineRecordSize, got);
     TakeIOResult();
-    return got == static_cast<uint32_t>(kTextLineSize);
+    if (got < static_cast<uint32_t>(kTextLineSize)) return false;
+    // A record cut off inside its frame would leave part of a frame behind the line, so the
+    // frame is cleared whole.
+    if (got < static_cast<uint32_t>(kTextLineRecordSize)) ClearTextLineFrame(record.Frame);
+    return true;
 }
 
 // Writes the 160 line bytes of record n; false when the write fell short.
@@ -359,6 +370,23 @@
     int32_t written = 0;
     BlockWriteLong(f, &line, kTextLineSize, written);
     return written == kTextLineSize;
+}
+
+// What a visitor wants after its record: go on, store the line and go on, or stop.
+enum class TWalkStep : uint8_t { Next, Store, Stop };
+
+// Calls visit for the records 1 to count of an open sign text file. False when the walk ended
+// early: on Stop, or because a record could not be read or stored.
+template <typename Visit>
+bool WalkTextLines(TFileVar& f, int32_t count, Visit visit) {
+    for (int32_t n = 1; n <= count; ++n) {
+        TStoredTextLine record;
+        if (!ReadLineRecord(f, n, record)) return false;
+        const TWalkStep step = visit(record);
+        if (step == TWalkStep::Stop) return false;
+        if (step == TWalkStep::Store && !WriteLineBytes(f, n, record.Line)) return false;
+    }
+    return true;
 }
 
 // Calls change for every line of "HS01.TMP" (opened read-write, created when missing) and
@@ -380,13 +408,11 @@
         if (read == kSignParamsSize) count = LinesInFile(f, header);
     }
     TakeIOResult();
-    for (int32_t n = 1; n <= count; ++n) {
-        TTextLine line;
-        // The first failed read or write ends the walk; lines changed before it stay changed in
-        // the file.
-        if (!ReadLineBytes(f, n, line)) break;
-        if (change(line) && !WriteLineBytes(f, n, line)) break;
-    }
+    // The first failed read or write ends the walk; lines changed before it stay changed in the
+    // file.
+    WalkTextLines(f, count, [&](TStoredTextLine& record) {
+        return change(record.Line) ? TWalkStep::Store : TWalkStep::Next;
+    });
     CloseFileChecked(f);
 }
 
@@ -529,18 +555,18 @@
     // a last record of just 160 bytes is a line there but is not counted here.
     const int64_t whole = size < kSignParamsSize ? 0 : (size - kSignParamsSize) / kTextLineRecordSize;
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(whole, LinesInFile(f, SignParams)));
-    for (int32_t n = 1; n <= count; ++n) {
-        TTextLine line;
-        if (!ReadLineBytes(f, n, line)) break;
+    WalkTextLines(f, count, [&](TStoredTextLine& record) {
+        TTextLine& line = record.Line;
         // The layer test keeps the index into counts within 0 to 50.
-        if (!IsTextLineActive(line) || line.Layer > kMaxTextLineLayer) continue;
+        if (!IsTextLineActive(line) || line.Layer > kMaxTextLineLayer) return TWalkStep::Next;
         TLayerTextCount& entry = counts[line.Layer];
         ++entry.Lines;
         // Spaces and control codes do not count, so "A B" adds 2. The cast keeps codes above 127
         // from being negative where char is signed.
         for (size_t k = 0; k < line.Text.len; ++k)
             if (static_cast<uint8_t>(line.Text.chars[k]) > 32) ++entry.Chars;
-    }
+        return TWalkStep::Next;
+    });
     CloseFileChecked(f);
 }
 
@@ -570,7 +596,8 @@
 
 namespace {
 
-// CopyActiveTextLines, telling whether the target was written whole.
+// CopyActiveTextLines, telling whether the target is whole: every line of the source was read
+// and every write succeeded.
 bool CopyActiveLines(const std::string& source, const std::string& target, bool& dropped) {
     // The source and target have to be different files, because the target is rewritten while the
     // source is still being read. CurrentTextLineNumber goes back to 1 even when the copy fails.
@@ -599,35 +626,27 @@
     }
     int32_t written = 0;
     // Written first to take up its space, still with the old line count; the count of the lines
-    // actually copied goes over it after the loop.
+    // actually copied goes over it after the walk.
     bool whole = WriteHeaderAt0(out, header);
-    for (int32_t n = 1; n <= count && whole; ++n) {
-        uint8_t record[kTextLineRecordSize] = {};
-        SeekFile(in, RecordAt(n));
-        uint32_t got = 0;
-        if (TakeIOResult() == 0) BlockRead(in, record, kTextLineRecordSize, got);
-        TakeIOResult();
-        if (got < static_cast<uint32_t>(kTextLineSize)) break;  // LinesInFile holds n to whole lines
-        TTextLine line;
-        std::memcpy(static_cast<void*>(&line), record, sizeof line);
-        if (line.Text.len == 0) {
+    // LinesInFile goes by the size of the file, so a line that cannot be read is still in the
+    // source: the copy is then not complete, although all its writes may have succeeded.
+    const bool complete = whole && WalkTextLines(in, count, [&](TStoredTextLine& record) {
+        if (record.Line.Text.len == 0) {
             dropped = true;
-            continue;
+            return TWalkStep::Next;
         }
-        // A record cut off inside its frame would leave part of a frame behind the line, so the
-        // frame is zeroed whole.
-        if (got < static_cast<uint32_t>(kTextLineRecordSize))
-            std::memset(record + kTextLineSize, 0, kTextLineFrameSize);  // a cleared frame
         int32_t put = 0;
-        BlockWriteLong(out, record, kTextLineRecordSize, put);
+        BlockWriteLong(out, &record, kTextLineRecordSize, put);
         whole = put == kTextLineRecordSize;
         ++written;
-    }
+        return whole ? TWalkStep::Next : TWalkStep::Stop;
+    });
+    // After a failed read the header still gets the number of the lines that were copied.
     header.LineCount = static_cast<int16_t>(written);
     whole = whole && WriteHeaderAt0(out, header);
     CloseFileChecked(out);
     CloseFileChecked(in);
-    return whole;
+    return whole && complete;
 }
 
 }  // namespace
@@ -714,13 +733,11 @@
     if (count > 0) WriteHeaderAt0(f, header);
     // Uses the repaired count: a damaged one is 0 by now, so no line is looked at in that case.
     const int32_t lines = LinesInFile(f, header);
-    for (int32_t n = 1; n <= lines; ++n) {
-        TTextLine line;
-        if (!ReadLineBytes(f, n, line)) break;
-        const int changed = RepairTextLine(line);
+    WalkTextLines(f, lines, [&](TStoredTextLine& record) {
+        const int changed = RepairTextLine(record.Line);
         count += changed;
-        if (changed > 0 && !WriteLineBytes(f, n, line)) break;
-    }
+        return changed > 0 ? TWalkStep::Store : TWalkStep::Next;
+    });
     CloseFileChecked(f);
     return count;
 }
